In the plain editor painter, selected text is first painted in the normal font colour on top of the selection background, and then painted again in the selection's text colour. With antialiased fonts the second pass does not fully cover the first, so selected glyphs keep a rim of the font colour and look smudged or too heavy. Selected cells should show only the selection's text colour on the selection background, and the rest of the line should keep the font colour. Column positions, the selection band and lines without a visible selection should look as they do today.

For a line with a selection, the present code fills a band with `selBack` and then draws the whole string in `fore`, clipped only to `Clip`. That first text pass therefore also lands on the band. The code then recomputes the band and draws the same string again in `selFore`, clipped to it. The selected glyphs are painted twice, and the first painting uses the wrong colour.

With hard-edged glyphs this does no harm, because the second pass covers exactly the same pixels. With antialiased glyphs, an edge pixel is only blended with the text colour, so part of whatever lay beneath it survives. Take one colour channel with a band value of 120, a `fore` value of 0, a `selFore` value of 255 and a pixel that the glyph covers by half. At present the first pass turns 120 into 60, and the second turns 60 into about 157. A single pass in `selFore` gives about 187. That gap is the dark rim, and it appears along the antialiased edges of the selected glyphs.

The cure is to paint each part of the row once, in its own colour. When a band exists, the row has three parts: the clip area left of the band, the clip area right of it, and the band itself. The first two get `fore` and the band gets `selFore`. When there is no band, the text is drawn once in `fore` with the full `Clip`, as it is now.

I considered cutting the string into three substrings, but I prefer to keep drawing the whole string and let `ETO_CLIPPED` choose what shows. Every pass then starts at `textOffset_` with the same `dx` advances, so the glyphs cannot shift off the column grid. An italic glyph that leans over the band's edge also keeps its overhang, and the overhang changes colour exactly at the edge, as it does today. Substrings would need their own offsets and would cut such overhangs or put them in the wrong colour. Filling the band again between the two text passes would also hide the rim, but it would paint the same cells twice for no benefit.

Both steps need the same band, which the present code works out twice with identical expressions for `x1` and `x2`. I keep it in one `TRect` that starts empty and is set only where the band is actually filled. The background and the text split then cannot disagree. A small local helper draws one part and returns early when that part is empty, so the three calls need no conditions of their own.

As an example, take `charWidth_` 8, `textOffset_` 34, a clip from 30 to 400, and selected columns `a` = 3 and `b` = 6. The band runs from x = 50 to x = 74. The present lines draw the text in `fore` over 30 to 400 and then in `selFore` over 50 to 74. The new lines draw `fore` over 30 to 50 and over 74 to 400, and `selFore` over 50 to 74. No pixel is reached by both colours.

Several edge cases follow from the empty rectangle. A line-mode selection ends at `Clip.Right`, so its right part is empty and is skipped. If the band also starts at `Clip.Left`, no `fore` text is drawn on that row at all. If the selection lies entirely outside the clip, `x2 > x1` is false, the band stays empty, and the line takes the ordinary single pass. An empty line still gets its band before the loop moves on. I draw the band's text last, so a selected row still leaves `selFore` as the canvas text colour, as it does now.

A test on a recording canvas should paint a line with a selection in its middle and check that the clip rectangles used with the font colour do not intersect the band, while the text clipped to the band uses the selection's foreground. It should also cover a selection that fills the clip, a selection scrolled out of the clip, and an unselected line, which should still produce one text call clipped to `Clip`. An existing test that counts text calls on a selected row would need checking, because a row with a band in its middle now makes three calls instead of two.

@@ -10,6 +10,19 @@
 namespace qv {
 
 using namespace codeedit;
+
+namespace {
+
+// Draws a line's text at (X, Y) in Color, clipped to Part; an empty Part draws nothing. Dx holds
+// one advance per character of Text.
+void DrawLinePart(TCanvas& C, int X, int Y, const TRect& Part, TColor Color,
+                  const std::string& Text, const std::vector<int>& Dx) {
+  if (Part.IsEmpty()) return;
+  C.SetTextColor(Color);
+  C.ExtTextOut(X, Y, ETO_CLIPPED, &Part, Text, Dx.data());
+}
+
+}  // namespace
 
 void TCustomCodeEdit::Paint(TCanvas& C, const TRect& R) {
   const int gw = gutterWidth_;
@@ -129,6 +142,8 @@
           break;
       }
     }
+    // The selected part of the row inside the clip; empty when nothing selected shows.
+    TRect band;
     if (b > a) {
       // Display column c starts at (c - 1) * charWidth + textOffset; with charWidth 8, textOffset
       // 34 and a = 3 the band starts at x = 50.
@@ -136,8 +151,9 @@
       const int x2 =
           IntMin(Clip.Right, b >= (1 << 20) ? Clip.Right : (b - 1) * charWidth_ + textOffset_);
       if (x2 > x1) {
+        band = Rect(x1, top, x2, top + lineHeight_);
         C.Brush.SetColor(selBack);
-        C.FillRect(Rect(x1, top, x2, top + lineHeight_));
+        C.FillRect(band);
         C.Brush.SetColor(back);
       }
     }
@@ -148,20 +164,17 @@
     for (char32_t ch : text) UTF8AppendChar(shown, ch == U'\t' ? U' ' : ch);
     dx.assign(text.size(), charWidth_);
     C.SetBkMode(TRANSPARENT);
-    C.SetTextColor(fore);
-    C.ExtTextOut(textOffset_, top, ETO_CLIPPED, &Clip, shown, dx.data());
-    // The whole line is drawn again clipped to the selection band, recolouring only the selected
-    // cells without splitting the string.
-    if (b > a) {
-      // The selected part again in the selection's text colour.
-      const int x1 = IntMax(Clip.Left, (a - 1) * charWidth_ + textOffset_);
-      const int x2 =
-          IntMin(Clip.Right, b >= (1 << 20) ? Clip.Right : (b - 1) * charWidth_ + textOffset_);
-      if (x2 > x1) {
-        const TRect sel = Rect(x1, top, x2, top + lineHeight_);
-        C.SetTextColor(selFore);
-        C.ExtTextOut(textOffset_, top, ETO_CLIPPED, &sel, shown, dx.data());
-      }
+    // Each part of the row is painted once, in its own colour: selected text painted over text in
+    // the font colour would keep a rim of that colour around antialiased glyphs. The string is
+    // never split, only clipped, so every part stays on the column grid.
+    if (band.IsEmpty()) {
+      DrawLinePart(C, textOffset_, top, Clip, fore, shown, dx);
+    } else {
+      const TRect before = Rect(Clip.Left, Clip.Top, band.Left, Clip.Bottom);
+      const TRect after = Rect(band.Right, Clip.Top, Clip.Right, Clip.Bottom);
+      DrawLinePart(C, textOffset_, top, before, fore, shown, dx);
+      DrawLinePart(C, textOffset_, top, after, fore, shown, dx);
+      DrawLinePart(C, textOffset_, top, band, selFore, shown, dx);
     }
   }
   // The edge sits after column rightEdge_; with 80, charWidth 8 and textOffset 34 it is drawn at x
